The update flow tests never give a manual install its progress window, and the stand-in installer throws away what the flow passes it for following and stopping the install. A window that shows the wrong state, or a Cancel button that reaches nothing, would therefore go unnoticed here. Please cover it: manual installs show the installer's progress in a window and automatic ones open none, the window is gone after a failed or cancelled install, and Cancel stops an install until its swap has begun and is refused afterwards. Existing cases should keep running without a window.

The fixture fills `FlowServices` with stand-ins and hands them straight to `setFlowServices`. The `.notify` entry follows the alert stand-in directly, so `progressWindow`, which `FlowServices` declares between those two, stays empty. `UpdateFlow.h` says that nothing there makes a manual install run without a window. That is a legitimate mode, but it is not the one the application is meant to use. Every manual install in these tests therefore takes the windowless route.

The second half of the gap is in the `.install` stand-in. Its last parameter is an unnamed `SelfUpdate::Watch`, so the value is dropped as soon as the call returns. That `Watch` carries the `progress` callback through which an installer reports its state, and the `InstallControl` that a cancel goes through. Even with a window in place, a test could neither report progress nor ask whether a cancel arrived. Both the window and the `Watch` have to be kept before anything can be checked.

The simplest idea is to add `.progressWindow` to the initializer for all tests. I decide against that, because every existing manual case would then get a window and the windowless mode would lose the coverage it has today. A flag that makes the stand-in return a null pointer is no better. The header describes an empty service, and it does not say that a factory may answer null. So I want tests to opt in, with the service really empty until they do.

To opt in, a test has to reach the services after `SetUp` has run. `setFlowServices` takes a whole `FlowServices` and replaces what was there, so I keep the filled struct in a fixture member called `services`. A helper, `showProgressWindows`, sets `progressWindow` on it and passes a copy to `setFlowServices` again. The lambdas in the struct capture `this`, so a second copy of them works on the same fixture state. `TearDown` still clears everything as it does now.

The window itself is a small subclass of `platform::ProgressWindow`. `show` records the content, `barText` answers the last recorded text, and `clickCancel` runs the callback the flow supplied. What a test inspects lives in a separate `WindowRecord` held through a `shared_ptr`: how many windows were created, which one is open, and what was shown. The reason is lifetime. After a successful install the flow may well keep the window until the restart, which a stand-in relaunch never performs, so a late destructor must not write into a fixture that has already gone.

Take a feed that offers 2.0 with a zip and a manual check. Under the present lines the install stand-in records the zip and version, keeps the completion, and the `Watch` vanishes; no window is requested because there is no service to request it from. With the new lines and `showProgressWindows()`, `window->created` is 1 and `watches` holds one entry. Reporting 12,300,000 received bytes of 40,000,000 through that entry should leave the bar reading "12.3 MB of 40.0 MB", which is the form `InstallProgress.h` documents for these figures.

For the expected content I compare with `InstallProgress::viewOf` and do not copy its texts. That function is declared as the place where the window's view is decided, so the flow test only has to establish that the flow passes the view on. I check the heading, bar text, fraction and `cancellable` for downloading, verifying and installing, because a mistake in forwarding one field would probably not show in the others. The check reads the last recorded content after each report, so it does not depend on how often the flow calls `show`.

The same case starts with an automatic check and expects `window->created` to stay 0 although one install was recorded. This matters because a timer check should not put a window in front of somebody who did not ask for an update. The manual install in that test then ends with a download failure, and I expect `window->open` to be null. A window that stayed behind the offer would suggest that something is still running.

Cancel needs two cases, because `InstallControl` documents two outcomes. In the first, the click comes before the swap. `control->cancelled()` must become true and `beginSwap()` must answer false, while the window stays open with the cancelling text, since the installer has not stopped yet. When the completion then delivers `Failure::cancelled()`, there must be no relaunch and no stored installed version, and the window must be gone.

I deliberately assert nothing about alerts or log lines after a cancel. `afterInstall` describes a failed manual install as falling back to the offer, and whether the flow treats a cancelled one differently would still have to be checked. The headers do not settle it, so an expectation there would be a guess and not a contract.

In the second case the test calls `beginSwap()` itself, as the installer does at its last step, and clicks Cancel afterwards. The control refuses that, so `cancelled()` stays false. The install then completes without a failure, and I expect one relaunch and "2.0" stored as the installed version. I leave the bar text and the closing of the window out of this case, because after a success the window may reasonably stay up until the process quits.

One detail remains in `finishInstalls`. It empties `installsRunning`, and the kept `watches` should go with it, because a real installer drops its callbacks when it is done. If they stayed, a `progress` callback that shares ownership of the window could keep it alive and make the check for a closed window fail for the wrong reason. Clearing them also means that `watches[0]` belongs to the install started after the last finish. The file's opening comment names the stand-ins, so the progress window belongs in that list too.

@@ -1,14 +1,18 @@
 // UpdateCheck::run, runIfDue and announceInstalledUpdate, as an ordinary start runs them, through
 // stand-in flow services: the feed's answer, the settings, the alerts, the clock, installer,
-// relaunch, browser, log and notification. Automation mode's journal of alerts is proven end to end.
+// progress window, relaunch, browser, log and notification. Automation mode's journal of alerts is
+// proven end to end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
 
 #include "automation/E2E.h"
+#include "platform/ProgressWindow.h"
+#include "update/InstallProgress.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateFlow.h"
 #include "update/UpdateRules.h"
@@ -35,6 +39,30 @@
     if (zip) feed["zip"] = *zip;
     return {.isHttp = true, .status = 200, .body = feed.dump()};
 }
+
+// What became of the progress windows; shared with them, as one may outlive the test.
+struct WindowRecord {
+    int created = 0;
+    platform::ProgressWindow* open = nullptr;
+    std::vector<platform::ProgressContent> shown;
+};
+
+class WindowStandIn : public platform::ProgressWindow {
+public:
+    WindowStandIn(std::shared_ptr<WindowRecord> record, std::function<void()> cancel)
+        : record_(std::move(record)), cancel_(std::move(cancel)) {
+        ++record_->created;
+        record_->open = this;
+    }
+    ~WindowStandIn() override { record_->open = nullptr; }
+    void show(const platform::ProgressContent& content) override { record_->shown.push_back(content); }
+    std::string barText() const override { return record_->shown.empty() ? "" : record_->shown.back().barText; }
+    void clickCancel() override { cancel_(); }
+
+private:
+    std::shared_ptr<WindowRecord> record_;
+    std::function<void()> cancel_;
+};
 
 // Which feeds, zips and times are accepted is tested with the rules; here, that the flow acts on them.
 class UpdateFlow : public ::testing::Test {
@@ -52,10 +80,13 @@
     Strings opened, logLines, notifications;
     Strings alerts;  // their messages
     std::deque<int> answers;  // the buttons the user chooses, in order; -1 (closed) when none is left
+    std::vector<SelfUpdate::Watch> watches;  // of the installs running
+    const std::shared_ptr<WindowRecord> window = std::make_shared<WindowRecord>();
+    ::UpdateFlow::FlowServices services;  // without a progress window until showProgressWindows()
 
     void SetUp() override {
         ASSERT_FALSE(E2E::enabled()) << "these are the rules of an ordinary start";
-        ::UpdateFlow::setFlowServices({
+        services = {
             .now = [this] { return now; },
             .readSetting =
                 [this](const std::string& key) {
@@ -71,8 +102,9 @@
             .canInstallInPlace = [this] { return ++writabilityAsked, writable; },
             .install =
                 [this](const std::string& zip, const std::string& version, SelfUpdate::Completion completion,
-                       SelfUpdate::Watch) {
+                       SelfUpdate::Watch watch) {
                     installs.push_back(zip + " " + version);
+                    watches.push_back(std::move(watch));
                     installsRunning.push_back(std::move(completion));
                     return SelfUpdate::Worker();
                 },
@@ -87,13 +119,22 @@
                     return chosen;
                 },
             .notify = [this](const std::string& id, const std::string& title) { notifications.push_back(id + " " + title); },
-        });
+        };
+        ::UpdateFlow::setFlowServices(services);
     }
     void TearDown() override { ::UpdateFlow::setFlowServices({}); }
 
+    // Lets the manual installs from here on have a progress window.
+    void showProgressWindows() {
+        services.progressWindow = [this](const std::string&, std::function<void()> cancel) {
+            return std::make_unique<WindowStandIn>(window, std::move(cancel));
+        };
+        ::UpdateFlow::setFlowServices(services);
+    }
     // Ends the installs started so far, as the installer does later on the main loop.
     void finishInstalls() {
         for (auto& completion : std::exchange(installsRunning, {})) completion(installOutcome);
+        watches.clear();
     }
     // Answers whether the due test started a check.
     bool checkIfDue(bool atLaunch = false) {
@@ -173,6 +214,64 @@
     EXPECT_EQ(alerts.size(), 2u);
     EXPECT_EQ(installs.size(), 5u);
     EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_F(UpdateFlow, ManualInstallsShowTheirProgressInAWindowAndAutomaticOnesOpenNone) {
+    showProgressWindows();
+    reply = feed("2.0", "https://web.tolvar.app/T.zip");
+    UpdateCheck::run(false);
+    finishInstalls();
+    EXPECT_EQ(installs.size(), 1u);
+    EXPECT_EQ(window->created, 0);
+
+    UpdateCheck::run(true);
+    ASSERT_EQ(window->created, 1);
+    ASSERT_EQ(watches.size(), 1u);
+    ASSERT_TRUE(watches[0].progress);
+    using InstallProgress::Phase;
+    const std::vector<InstallProgress::Progress> steps = {
+        {.received = 12'300'000, .total = 40'000'000}, {.phase = Phase::verifying}, {.phase = Phase::installing}};
+    for (const auto& step : steps) {
+        watches[0].progress(step);
+        ASSERT_FALSE(window->shown.empty());
+        const auto expected = InstallProgress::viewOf("2.0", step, false);
+        EXPECT_EQ(window->shown.back().heading, expected.heading);
+        EXPECT_EQ(window->shown.back().barText, expected.barText);
+        EXPECT_EQ(window->shown.back().fraction, expected.fraction);
+        EXPECT_EQ(window->shown.back().cancellable, expected.cancellable);
+    }
+    installOutcome = Failure::download("HTTP 404");
+    finishInstalls();
+    EXPECT_EQ(window->open, nullptr) << "a failed install leaves no window behind";
+}
+
+TEST_F(UpdateFlow, CancelInTheProgressWindowStopsAnInstallUntilItsSwapHasBegun) {
+    showProgressWindows();
+    reply = feed("2.0", "https://web.tolvar.app/T.zip");
+    for (const bool swapBegun : {false, true}) {
+        UpdateCheck::run(true);
+        ASSERT_NE(window->open, nullptr);
+        ASSERT_EQ(watches.size(), 1u);
+        const auto control = watches[0].control;
+        ASSERT_NE(control, nullptr);
+        if (swapBegun) EXPECT_TRUE(control->beginSwap());
+        window->open->clickCancel();
+        EXPECT_EQ(control->cancelled(), !swapBegun);
+        if (!swapBegun) {
+            EXPECT_FALSE(control->beginSwap());
+            // The window stays until the installer has stopped.
+            ASSERT_NE(window->open, nullptr);
+            EXPECT_EQ(window->open->barText(), InstallProgress::viewOf("2.0", {}, true).barText);
+            installOutcome = Failure::cancelled();
+        } else {
+            installOutcome.reset();
+        }
+        finishInstalls();
+        EXPECT_EQ(relaunches, swapBegun ? 1 : 0);
+        EXPECT_EQ(settings.contains(installed), swapBegun);
+        if (!swapBegun) EXPECT_EQ(window->open, nullptr);
+    }
+    EXPECT_EQ(settings[installed], "2.0");
 }
 
 TEST_F(UpdateFlow, OfferButtonsOpenTheDownloadPageDoNothingOrSkipTheVersion) {
